Rule blocks count offsets in minutes, but some historical zones keep offsets with odd seconds, such as 1172 seconds east. For a year spent on such offsets, every candidate block counts as wrong all year, so the zone's daylight time is lost from its block, and the offset is cut off instead of rounded. For such years the block should state each offset to the nearest minute and keep the daylight period with its real transition instants and names. `mismatchSeconds` should keep counting every second in which the clocks differ. Zones on whole-minute offsets must get the blocks they get today.

`buildZoneYearRule` picks a block for one year by trying candidates and scoring each against the zone's real timeline. The score comes from `mismatch`, which splits the year into spans and adds a span to `wrong` whenever the block's offset is not exactly the offset the zone keeps. The block's offset is always a multiple of 60 seconds, because `Bias` and `DaylightBias` are minutes. An offset with odd seconds can therefore never compare equal, however good the candidate is.

Take a zone with a standard offset of 1172 seconds and a daylight offset of 4772 seconds for 150 days of a 365-day year. Today the plain standard block gets a `Bias` of -1172 / 60, which is -19, so its clock is at 1140 seconds. It is wrong for all 31,536,000 seconds. The proper daylight candidate has a `Bias` of -19 and a `DaylightBias` of -60, giving 1140 and 4740, and it too is wrong for 31,536,000 seconds.

The `consider` lambda replaces the best block only when `wrong < best.mismatchSeconds`, and the standard-only blocks are considered first. The tie therefore goes to a block without any daylight period. For 150 days its clock is an hour and 32 seconds behind the zone, although a much better candidate was tried and thrown away. The score is at fault here, since it cannot tell an unavoidable half minute from an hour.

There are two separate causes. Integer division cuts the seconds off towards zero, so 1172 becomes 19 minutes although 20 is nearer. The ranking then treats the leftover seconds as a full failure. Correcting only the division would leave the tie in place, because 1200 is still not 1172. Correcting only the ranking would leave a clock that is up to 59 seconds off where 30 is enough.

For the first cause I want one function that says which offset a block can state. `blockOffset` adds 30 and drops down to the whole minute, so 1172 gives 1200 and 4772 gives 4800. The modulo is normalised to stay non-negative, because offsets west of Greenwich are negative: -1521 gives -1500.

The half-minute case decides the rounding rule. A zone at -2670 seconds with an hour of daylight time goes to 930. Rounding halves away from zero would give -2700 and 960, a saving of 61 minutes. Always rounding halves up gives -2640 and 960, so the saving stays at 3600 seconds. Two offsets that lie whole minutes apart always move by the same amount.

For the second cause, the scoring has to answer two questions. One is how long the block's clock differs from the zone's at all, which is what `mismatchSeconds` reports. The other is how long it differs by more than rounding, which is what should choose between candidates. I return both in a small struct, `Misfit`, with `inexact` and `wrong`. A span counts as `wrong` only when the block's offset differs from `blockOffset` of the offset the zone keeps.

I considered loosening the single count so that differences under a minute are ignored. That would make `mismatchSeconds` report 0 for a block that is 28 seconds off all year, and the field is documented as the seconds in which the block gives another wall clock than the zone keeps. Keeping the strict count for the report and ranking on the other one avoids that. In the example the chosen block then has `wrong` at 0 and still reports 31,536,000.

The check on the closing rule stays strict and asks for `inexact == 0`. The `recurring` flag says that this rule was used as it stands, and I see no reason to hand it out on a near match. Years that fail the check go on to the year's own transitions, as they do now.

In that second part, the offsets are rounded when they are collected, so the set holds only offsets a block can state. `standardOnly(t)` and the divisions by 60 then work on whole minutes. The candidate dates are read on the same rounded clocks through `fixedDate`, so the block should turn them back into the exact transition instants. The wall reading in the block can show odd seconds as a result, for example 02:00:28 for a change at 02:00:00 on a clock at 1172. I prefer that to an hour's error lasting 28 seconds around the change.

Rounding at collection also settles offsets that differ by only a few seconds. Suppose a zone goes from 1172 to 4772 in spring, from 4772 to 4800 in July and back to 1200 in autumn. Today a 1200/4800 pair is exact only from July on. Every start up to July ties, and the first start tried is the year's first moment, so daylight time seems to begin in January. With rounding, the set holds just 1200 and 4800, and the spring start is the one with `wrong` at 0.

The names have to follow. `nameFor` compares a segment's raw offset with the one asked for, so a rounded 1200 would find nothing for a segment at 1172 and return an empty string. It has to compare rounded offsets. When several segments round to the same minute, I prefer one that keeps exactly that offset, and after that the kind asked for by `preferDst`. Among equals the first one wins, as before.

For zones on whole minutes, `blockOffset` returns its argument, so `inexact` and `wrong` are always equal. The candidates, their order and the tie rule are unchanged too, so an ordinary zone at 3600 and 7200 gets the same block. The catalogue asks for these rules both for its listed zones and for the machine's zone, so this matters more than the historical years themselves. In a year that mixes odd and whole offsets, `mismatchSeconds` can come out higher than today, because a block that is right to the minute for longer now beats one that is exact for a short stretch.

A test should pin the 1172/4772 zone: `Bias` -20, `DaylightBias` -60, both names, a daylight period at the real instants, and 31,536,000 mismatch seconds in a common year. A second should cover the year that slides from 1172 to 1200 and check that daylight time starts in spring. A third should use -2670 and 930 to hold the saving at 60 minutes. A current year of a whole-minute zone should keep its recurring block with 0 mismatch.

@@ -58,7 +58,24 @@
     std::vector<Segment> segments_;
 };
 
-std::int64_t mismatch(const Timeline& line, const ZoneRecord& record, int year) {
+// The offset a rule block can state for a zone's `offset`, in seconds: the block counts in minutes,
+// so it is the nearest whole minute. A half minute goes up on both sides of Greenwich, so that two
+// offsets whole minutes apart stay just as far apart.
+std::int32_t blockOffset(std::int32_t offset) {
+    const std::int32_t raised = offset + 30;
+    return raised - (raised % 60 + 60) % 60;
+}
+
+// How badly a rule block fits a zone's year, in seconds of that year.
+struct Misfit {
+    // Where the block's clock is not the zone's, be it only by the odd seconds of an offset that no
+    // block can state.
+    std::int64_t inexact = 0;
+    // Where it is off by more than that rounding: the part another block might get right.
+    std::int64_t wrong = 0;
+};
+
+Misfit misfitOf(const Timeline& line, const ZoneRecord& record, int year) {
     const std::int64_t standard = -std::int64_t{record.Bias} * 60;
     const std::int64_t a = yearStartUnix(year) - standard;
     const std::int64_t b = yearStartUnix(year + 1) - standard;
@@ -71,15 +88,18 @@
             if (t.toUnix() > a && t.toUnix() < b) points.push_back(t.toUnix());
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    std::int64_t wrong = 0;
+    Misfit misfit;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const std::int64_t at = points[i];
+        const std::int64_t span = points[i + 1] - at;
         std::int64_t offset = standard;
         if (ruleIsDaylightAt(record, DateTime::fromUnix(at)))
             offset -= std::int64_t{record.DaylightBias} * 60;
-        if (offset != line.offsetAt(at)) wrong += points[i + 1] - at;
-    }
-    return wrong;
+        const std::int32_t kept = line.offsetAt(at);
+        if (offset != kept) misfit.inexact += span;
+        if (offset != blockOffset(kept)) misfit.wrong += span;
+    }
+    return misfit;
 }
 
 // The years, far past every listed change, in which only the zone's closing rule speaks: seven, so
@@ -185,15 +205,22 @@
     return r;
 }
 
-// The abbreviation a timeline uses for an offset within the year, preferring the kind asked for.
+// The abbreviation a timeline uses for a block's offset within the year. A period that keeps this
+// very offset goes before one that is only rounded to it; after that the kind asked for is
+// preferred, and among equals the first.
 std::string nameFor(const Timeline& line, std::int32_t offset, bool preferDst) {
-    std::string any;
+    std::string best;
+    int bestRank = 0;
     for (const auto& s : line.segments()) {
-        if (s.type.utcOffset != offset) continue;
-        if (s.type.isDst == preferDst) return s.type.abbreviation;
-        if (any.empty()) any = s.type.abbreviation;
-    }
-    return any;
+        if (blockOffset(s.type.utcOffset) != offset) continue;
+        int rank = 1;
+        if (s.type.utcOffset == offset) rank += 2;
+        if (s.type.isDst == preferDst) rank += 1;
+        if (rank <= bestRank) continue;
+        best = s.type.abbreviation;
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -201,32 +228,35 @@
 ZoneYearRule buildZoneYearRule(const Zone& zone, int year) {
     const Timeline line(zone, year);
     ZoneYearRule best;
-    if (const auto rule = closingRule(zone); rule && mismatch(line, *rule, year) == 0) {
+    if (const auto rule = closingRule(zone); rule && misfitOf(line, *rule, year).inexact == 0) {
         best.record = *rule;
         best.recurring = true;
         return best;
     }
 
-    // The year's own transitions: try every standard/daylight pair of the offsets in use, with every
-    // start and end among the year's transitions and the year's first moment, and keep the block
-    // that gets the fewest seconds wrong.
+    // The year's own transitions: try every standard/daylight pair of the offsets in use, each to the
+    // whole minute a block can state, with every start and end among the year's transitions and the
+    // year's first moment, and keep the block that gets the fewest seconds wrong. Being off by the
+    // rounding alone does not count against a block here, or an offset with odd seconds would make
+    // all of them equally bad; mismatchSeconds still reports it.
     std::set<std::int32_t> offsets;
     std::vector<LocalTimeType> types;
     const std::int64_t lo = yearStartUnix(year) - kDay, hi = yearStartUnix(year + 1) + kDay;
     const auto& segs = line.segments();
     for (std::size_t i = 0; i < segs.size(); ++i) {
         const std::int64_t until = i + 1 < segs.size() ? segs[i + 1].from : hi;
-        if (until > lo && segs[i].from < hi && offsets.insert(segs[i].type.utcOffset).second)
-            types.push_back(segs[i].type);
-    }
-    bool have = false;
+        if (until <= lo || segs[i].from >= hi) continue;
+        LocalTimeType type = segs[i].type;
+        type.utcOffset = blockOffset(type.utcOffset);
+        if (offsets.insert(type.utcOffset).second) types.push_back(type);
+    }
+    std::optional<std::int64_t> fewestWrong;
     auto consider = [&](const ZoneRecord& r) {
-        const std::int64_t wrong = mismatch(line, r, year);
-        if (!have || wrong < best.mismatchSeconds) {
-            best.record = r;
-            best.mismatchSeconds = wrong;
-            have = true;
-        }
+        const Misfit misfit = misfitOf(line, r, year);
+        if (fewestWrong && misfit.wrong >= *fewestWrong) return;
+        best.record = r;
+        best.mismatchSeconds = misfit.inexact;
+        fewestWrong = misfit.wrong;
     };
     for (const auto& t : types) {
         ZoneRecord r = standardOnly(t);
@@ -241,7 +271,9 @@
             base.DaylightBias = -(daylight - standard) / 60;
             base.StandardName = nameFor(line, standard, false);
             base.DaylightName = nameFor(line, daylight, true);
-            // Candidate moments as UTC instants; the year's first moment on either clock.
+            // Candidate moments as UTC instants; the year's first moment on either clock. Each is
+            // read on the block's own clock, not on the zone's, so that the block turns it back into
+            // the same instant when the zone's offset has odd seconds.
             std::vector<SystemTime> starts{fixedDate(yearStartUnix(year) - standard, standard)};
             std::vector<SystemTime> ends{fixedDate(yearStartUnix(year) - daylight, daylight)};
             for (std::size_t i = 1; i < segs.size(); ++i) {
